The composition tests barely cover what happens when a user gives a command that has nothing valid to work on. A refused confirm is checked with one search text, and no test then goes on to a valid one. Pressing the add button during an unfinished story, pressing it again right after an add, and stepping back after a restart or an add are not checked. Please cover these cases: the collected text, the sentence and the step count must stay right, because a slip here would silently put wrong pairs into the user's collected text or bring back a discarded sentence.

The tests follow the normal path closely, but they say little about commands that arrive at the wrong moment. In the confirm test, after "너는" is picked and the line "사과" is selected, the one unusable search text is "사과". In `PlayStory`, `AddEnabled()` is compared with the expected flag, but the button is not clicked while it is off. In the restart test the next action is a new pick, and in the add test it is typing "메모". A user can easily do something else at each of these moments.

The confirm case is the one with real input variety. The rule stated there is that an ordinary line needs a ";" in the search box, so the check should depend on the missing semicolon and not on one particular word. Two other texts are natural: "사과 apple", where the user separates the fields with a space, and an empty box. The empty box is the more interesting one, because a program might treat it as "take the selected line as it is". For "", the present lines check nothing. With the loop, `Messages()` must give exactly `kPickFromList`, the sentence must stay " 너는", the search box must stay empty and `m_nSteps` must stay 1.

A loop over the three texts works without selecting the line again, because one of the checks is that the selection stays on "사과". It also makes the test stricter, since each refusal has to leave a state in which the next one behaves the same. `Messages()` returns only the boxes shown since the last call, so each round sees its own message and not a growing list. I label every check with the typed text, so that a failure names its case. Separate tests for each text would repeat the same setup for no gain.

After the refusals I also want to see the step go through. Typing "사과;apple;과일;" with the line still selected and confirming should raise no message and give " 너는 사과". Without this, a program that became stuck after a refused confirm would still pass, because every other check in the loop only asks that nothing has changed.

For the add button, `PlayStory` is the right place, since every incomplete step of every story then gets the check. Comparing `AddEnabled()` with false shows how the button looks, whereas clicking it shows that nothing is collected. After the first pick of a story, for example, the click must leave `IDC_COLLECTED` at "" and the sentence at `step.sentence`. The in-memory host ignores a click on a disabled button, so the story goes on undisturbed. I put the click after the existing checks, so that those still describe the state the pick itself left. It has to be limited to steps whose `addEnabled` is false, because a click on the enabled button would collect the pair.

The comment in the restart test says that the old records are still there after a restart. That makes a step back at this point worth a check: a step back that trusted the records instead of the step count could rebuild the discarded sentence. After the click the sentence must be "", the step count 0, the list `kKoreanStart` and the collected box still "memo". The existing pick of "너는" then runs after the step back as well, and still has to give " 너는".

After an add, the lines already establish that the button is off and the start list is back. A quick double press on the button is an ordinary slip, and it must not append an empty pair or the same pair twice. I click the button again and then step back, and after both the collected text must still equal `first` and the sentence must be empty. Both clicks come before "메모" is typed, because that typing replaces the whole box and would hide an extra pair.

I leave out a confirm with a complete "phrase;translation;" text but no line selected. The outcome probably is the same message, but that still has to be checked against the confirm command, and I do not want to write down a guess as an expectation. The other cases rest on rules that the tests already state, so they should hold for the program as it is, and no existing check is dropped or loosened.

@@ -125,6 +125,13 @@
     EXPECT_EQ(user.KeyedLines(), step.lines) << "after " << step.pick;
     EXPECT_EQ(user.Text(IDC_SEARCH), "") << "after " << step.pick;
     EXPECT_TRUE(user.Messages().empty()) << "after " << step.pick;
+    // A click on the add button while the sentence is incomplete collects nothing, even when the
+    // translation of an earlier complete sentence is still shown.
+    if (!step.addEnabled) {
+      user.Click(IDC_ADD_SENTENCE);
+      EXPECT_EQ(user.Text(IDC_COLLECTED), "") << "after " << step.pick;
+      EXPECT_EQ(user.Sentence(), step.sentence) << "after " << step.pick;
+    }
   }
 }
 
@@ -262,17 +269,25 @@
   EXPECT_TRUE(user.Pick("너는"));
   const Lines lines = user.KeyedLines();
   EXPECT_TRUE(user.Select(user.Line("사과")));
-  user.Type(IDC_SEARCH, "사과");  // an ordinary line needs a ";" in the search box
-  // Without the ";" this confirm is refused like the first one.
+  // An ordinary line needs a ";" in the search box. Without one, each confirm is refused like the
+  // first one, also when the box is empty.
+  for (const char* typed : {"사과", "사과 apple", ""}) {
+    user.Type(IDC_SEARCH, typed);
+    user.Confirm();
+    EXPECT_EQ(user.Messages(), Lines{kPickFromList}) << "typed: " << typed;
+    // The refused confirm keeps the typed search text, the list, the selection and the one step
+    // already taken.
+    EXPECT_EQ(user.Sentence(), " 너는") << "typed: " << typed;
+    EXPECT_EQ(user.Text(IDC_SEARCH), typed) << "typed: " << typed;
+    EXPECT_EQ(user.KeyedLines(), lines) << "typed: " << typed;
+    EXPECT_EQ(user.Selected(), user.Line("사과")) << "typed: " << typed;
+    EXPECT_EQ(user.Dlg().m_nSteps, 1) << "typed: " << typed;
+  }
+  // The line is still selected, so a usable text now commits it.
+  user.Type(IDC_SEARCH, "사과;apple;과일;");
   user.Confirm();
-  EXPECT_EQ(user.Messages(), Lines{kPickFromList});
-  // The refused confirm keeps the typed search text, the list, the selection and the one step
-  // already taken.
-  EXPECT_EQ(user.Sentence(), " 너는");
-  EXPECT_EQ(user.Text(IDC_SEARCH), "사과");
-  EXPECT_EQ(user.KeyedLines(), lines);
-  EXPECT_EQ(user.Selected(), user.Line("사과"));
-  EXPECT_EQ(user.Dlg().m_nSteps, 1);
+  EXPECT_TRUE(user.Messages().empty());
+  EXPECT_EQ(user.Sentence(), " 너는 사과");
 }
 
 TEST_F(CompositionTest, ConfirmTakesTheSelectedKeyWithTheTypedText) {
@@ -354,6 +369,12 @@
   EXPECT_EQ(user.Text(IDC_SEARCH), "사과;apple;과일;");
   EXPECT_EQ(user.Text(IDC_COLLECTED), "memo");
   EXPECT_EQ(user.KeyedLines(), kKoreanStart);
+  // A step back now has no step to drop and must not bring the old sentence back.
+  user.Click(IDC_STEP_BACK);
+  EXPECT_EQ(user.Sentence(), "");
+  EXPECT_EQ(user.Dlg().m_nSteps, 0);
+  EXPECT_EQ(user.Text(IDC_COLLECTED), "memo");
+  EXPECT_EQ(user.KeyedLines(), kKoreanStart);
   // The next composition starts afresh although the old records are still there.
   EXPECT_TRUE(user.Pick("너는"));
   EXPECT_EQ(user.Sentence(), " 너는");
@@ -378,6 +399,13 @@
   EXPECT_EQ(user.Translation(), "");
   EXPECT_FALSE(user.AddEnabled());
   EXPECT_EQ(user.KeyedLines(), kKoreanStart);
+
+  // A second click adds nothing more, and a step back does not bring the added sentence back.
+  for (int id : {IDC_ADD_SENTENCE, IDC_STEP_BACK}) {
+    user.Click(id);
+    EXPECT_EQ(user.Text(IDC_COLLECTED), first) << id;
+    EXPECT_EQ(user.Sentence(), "") << id;
+  }
 
   // The user's edits of the collected text (typing, Enter) are kept and appended to.
   user.Type(IDC_COLLECTED, "메모");
